The tests for searching and listing while a vault is read only go through `search_vault` and `list_vault_notes`, so a scan that keeps within the vault is never tried, and no test vault holds a link. Please cover both ways of following links. On one vault with links that stay inside and links that lead out, a search and a listing should give exactly the notes their scan may reach and agree with the index or the list with bodies. The warning about a note that links outside should be pinned down. The existing vaults should also give the same results when scanned within the vault.

The present tests hold one-pass results against results built from kept notes. In the `ScanSearch` loop the expected hits come from `index_search` on an index of the vault, and what is compared with them comes from `search_vault(root(), query)`. The listing test compares `list_vault_notes(root())` with the metadata of `list_notes_with_bodies`. The `RespelledFrontMatter` test compares its hits with `expected_index` in the same way.

Every one of those calls that reads the vault takes only the root and, for a search, the query, so none of them says how far links are to be followed. `scan_vault` takes a `LinkReach`, whose two values are `anywhere` and `within_vault`, and `anywhere` is its default. The tests therefore leave the second value untried, although `SearchPass` and `ListingPass` are meant to work on whatever scan they are given.

The cause is partly that the fixtures give the two values nothing to disagree about. They are built with `write`, which makes regular files inside the root. Without a link, both reaches must give the same notes. A useful test of the difference needs a vault in which some links resolve inside the root and others resolve elsewhere.

I want that vault to be small enough to reason about by hand. It holds `Work/inside.md` and `top.md` as plain notes, and `near.md` as a link to `Work/inside.md`. Outside the root stands a folder with `far.md` in it. `Work/far.md` links to that file, and `Away` links to the whole folder. This gives a file link that stays inside, a file link that leads out and a folder link that leads out, and the outer note holds the same search word as the others.

With the reach `anywhere`, the listing has to be `Away/far.md`, `near.md`, `top.md`, `Work/far.md`, `Work/inside.md`. The order is by category and then by name, and the two notes in the root are listed under `Uncategorized`, which falls between `Away` and `Work`. With `within_vault`, the listing has to be `near.md`, `top.md`, `Work/inside.md`. I prefer to write both lists out, because two passes that share the same mistake about links would still agree with each other.

For searches I keep the rule that the file already follows: the index is the reference. The difference is that the index has to be built from a scan of the same reach. If I compared a search within the vault with an index made by `list_notes_with_bodies`, the query `plan` would be expected to find `Away/far.md` and `Work/far.md`, which that search must not give. So the reference notes come from a `BodiesPass` on a scan with the same `LinkReach`.

Agreement alone is still not enough, so I also collect the paths that `plan` finds. All the notes hold that word in their bodies, which means the found paths must be the listed ones: five for `anywhere` and three for `within_vault`. The hits are ranked and the listing is not, so I sort both sets of paths before comparing them. The ranking itself is already covered by the comparison of whole hits with the index.

The other queries are chosen to touch the notes that differ between the reaches. `title:far` and `category:away plan` each name something that only the outer note or the outer folder link provides. `tag:dev` is carried by the outer note as well as by the inner one and its link. `plan -afar` excludes the outer note by a word of its body, so it should find the same notes at either reach.

The warnings deserve a check of their own. A note left unread because its link leads out has its own warning text, "note links outside the vault: " followed by the path. With `anywhere` there is nothing to warn about, because each note in this vault can be read. With `within_vault` there should be one warning per pass, for `Work/far.md`. `Away` is a folder that is simply not entered, so it has no note to report. A search, a list with bodies and a plain listing, run one after another, should therefore leave three copies of that one message.

I expect the level and source of that record to be the same as for an unreadable note, which the present test spells as `warn vault:`. Both warnings come from the same place according to what `NoteScan` says of itself, so this is probably right. The path should be the one under the root, as in the existing check for `Work/bad.md`, and not the link's target.

The vaults without links are worth using for the second reach too. They contain many notes spread over folders, equal scores, and front matter that spells its text in unusual ways, and a scan within the vault should give the same hits on them. For the query `café`, for example, the `RespelledFrontMatter` test now expects `escaped.md` from `search_vault` only. With the additional comparison, the same hits are also expected from a pass that keeps within the vault. It is one more comparison per query, so the cost is one more scan each time.

To run a pass, a test has to construct it, take its visitor, scan, and hand the scan back. The visitor must be a named object, since `scan_vault` takes its address, and a pass may be used for only one scan. I do not want that sequence repeated in each test, so a small common fixture should do it. One function serves the search, and one template serves `BodiesPass` and `ListingPass`, which have the same shape. Both existing fixtures can derive from it without losing anything, because it derives from `vault_test::VaultTest` itself.

`ListingPass` has a second result form, `take_order`, which gives pointers into the pass. I check it directly and not through the shared helper, because the helper destroys its pass on return and would leave the pointers dangling. In the test, the pass stays alive while the pointed-to notes are copied and compared. This also pins that the pointer form follows the same order as the copied form at either reach.

I considered calling only `scan_vault` and looking at `NoteScan::notes()`. That would test the walk, but the subject here is what a search and a listing make of it, including the choice of notes and the warnings. I also considered putting links into the large `ScanSearch` vault. That would change its expected single warning once a scan keeps within the vault, and it would make the exact lists awkward to state, so a separate vault is clearer.

No present check has to be dropped or relaxed. The comparisons with `search_vault` and `list_vault_notes` stay as they are, and the additional ones use the same expected values. The opening comment should say that the agreement holds for both reaches, and the includes should name `<filesystem>`, the scan header and the test helper for writing a file outside the root, since the tests use them directly.

@@ -1,20 +1,41 @@
 // A search that reads the vault once must give what the kept index gives on the same notes: the same hits
 // in the same order, with the same snippets, and the same warnings; so must a listing made while reading.
+// Both hold for a scan that follows every link and for one that keeps within the vault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "search/search.h"
+#include "test_support/temp_dir.h"
 #include "vault/listing.h"
+#include "vault/scan.h"
 #include "vault/vault_fixture.h"
 
 using namespace tavelo;
 
 namespace {
 
-class ScanSearch : public vault_test::VaultTest {
+// Runs a search or a listing on one scan of the vault that follows links as far as `reach` says.
+class ScanTest : public vault_test::VaultTest {
+protected:
+    std::vector<SearchHit> search_pass(std::string_view query, LinkReach reach) const {
+        SearchPass pass(query);
+        const NoteVisitor visit = pass.visitor();
+        return pass.take(scan_vault(root(), &visit, reach));
+    }
+    // `Pass` is ListingPass or BodiesPass.
+    template <class Pass>
+    auto listed(LinkReach reach) const {
+        Pass pass;
+        const NoteVisitor visit = pass.visitor();
+        return pass.take(scan_vault(root(), &visit, reach));
+    }
+};
+
+class ScanSearch : public ScanTest {
 protected:
     ScanSearch() {
         // Enough notes for several threads, in folders that sort otherwise than the walk meets them; equal
@@ -48,6 +69,26 @@
     }
 };
 
+// A link to a note of the vault, a link to a note outside it and a link to a folder outside it.
+class ScanSearchLinks : public ScanTest {
+protected:
+    ScanSearchLinks() {
+        const auto elsewhere = outside() / "elsewhere";
+        write("Work/inside.md", "---\ntitle: Inside\ntags: [dev]\n---\nplan of the vault\n");
+        write("top.md", "plan at the top\n");
+        test_support::write_file(elsewhere / "far.md", "---\ntitle: Far\ntags: [dev]\n---\nplan from afar\n");
+        std::filesystem::create_symlink(root() / "Work/inside.md", root() / "near.md");
+        std::filesystem::create_symlink(elsewhere / "far.md", root() / "Work/far.md");
+        std::filesystem::create_directory_symlink(elsewhere, root() / "Away");
+    }
+
+    // The notes a scan of `reach` can read, in the listing's order; each has "plan" in its body.
+    static std::vector<std::string> listed_paths(LinkReach reach) {
+        if (reach == LinkReach::within_vault) return {"near.md", "top.md", "Work/inside.md"};
+        return {"Away/far.md", "near.md", "top.md", "Work/far.md", "Work/inside.md"};
+    }
+};
+
 }  // namespace
 
 TEST_F(ScanSearch, GivesTheIndexHitsAndWarnings) {
@@ -67,22 +108,71 @@
             after_scan.begin() + static_cast<std::ptrdiff_t>(after_index.size()), after_scan.end());
         EXPECT_EQ(index_warnings, std::vector<std::string>{"warn vault: unreadable note: " + (root() / "Work/bad.md").string()});
         EXPECT_EQ(scan_warnings, index_warnings) << query;
-
+        // No link stands in this vault, so keeping within it changes nothing.
+        EXPECT_EQ(search_pass(query, LinkReach::within_vault), expected) << query;
     }
     EXPECT_EQ(search_vault(root(), "plan").size(), max_search_hits);
+}
+
+TEST_F(ScanSearchLinks, SearchGivesTheIndexHitsOfItsReach) {
+    const char* queries[] = {"plan", "tag:dev", "title:far", "category:away plan", "plan -afar"};
+    for (const LinkReach reach : {LinkReach::anywhere, LinkReach::within_vault}) {
+        SCOPED_TRACE(reach == LinkReach::anywhere ? "anywhere" : "within the vault");
+        const auto index = index_build(listed<BodiesPass>(reach));
+        for (const char* query : queries) {
+            EXPECT_EQ(search_pass(query, reach), index_search(index, query)) << query;
+        }
+        std::vector<std::string> found;
+        for (const SearchHit& hit : search_pass("plan", reach)) found.push_back(hit.note.path);
+        auto reachable = listed_paths(reach);
+        std::sort(found.begin(), found.end());
+        std::sort(reachable.begin(), reachable.end());
+        EXPECT_EQ(found, reachable);
+    }
+}
+
+TEST_F(ScanSearchLinks, EachPassWithinTheVaultWarnsOfTheNoteThatLinksOut) {
+    const std::string warning = "warn vault: note links outside the vault: " + (root() / "Work/far.md").string();
+    search_pass("plan", LinkReach::anywhere);
+    EXPECT_TRUE(new_log_messages().empty());
+    search_pass("plan", LinkReach::within_vault);
+    listed<BodiesPass>(LinkReach::within_vault);
+    listed<ListingPass>(LinkReach::within_vault);
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>(3, warning));
 }
 
 TEST_F(ScanSearch, ListingWhileReadingGivesTheListOfTheNotesWithBodies) {
     std::vector<NoteMeta> expected;
     for (const NoteWithBody& note : list_notes_with_bodies(root())) expected.push_back(note.meta);
     EXPECT_EQ(list_vault_notes(root()), expected);
+    EXPECT_EQ(listed<ListingPass>(LinkReach::within_vault), expected);
+}
+
+TEST_F(ScanSearchLinks, ListingGivesTheNotesOfItsReachInOrder) {
+    for (const LinkReach reach : {LinkReach::anywhere, LinkReach::within_vault}) {
+        SCOPED_TRACE(reach == LinkReach::anywhere ? "anywhere" : "within the vault");
+        std::vector<NoteMeta> expected;
+        std::vector<std::string> paths;
+        for (const NoteWithBody& note : listed<BodiesPass>(reach)) {
+            expected.push_back(note.meta);
+            paths.push_back(note.meta.path);
+        }
+        EXPECT_EQ(paths, listed_paths(reach));
+        EXPECT_EQ(listed<ListingPass>(reach), expected);
+        // The pointers lead into the pass, so it must outlive them.
+        ListingPass pass;
+        const NoteVisitor visit = pass.visitor();
+        std::vector<NoteMeta> ordered;
+        for (const NoteMeta* note : pass.take_order(scan_vault(root(), &visit, reach))) ordered.push_back(*note);
+        EXPECT_EQ(ordered, expected);
+    }
 }
 
 namespace {
 
 // Notes whose title, tags or category hold a query's text that their raw bytes do not: a search that skips
 // the front matter of notes whose text lacks the query's words must still find each of them.
-class RespelledFrontMatter : public vault_test::VaultTest {
+class RespelledFrontMatter : public ScanTest {
 protected:
     RespelledFrontMatter() {
         write("escaped.md", "---\ntitle: \"Caf\\u00e9 \\x41lpha\"\ntags: [\"\\u0075rgent\"]\n---\nbody\n");
@@ -131,6 +221,7 @@
     for (const Row& row : rows) {
         const auto got = search_vault(root(), row.query);
         EXPECT_EQ(got, index_search(expected_index, row.query)) << row.query;
+        EXPECT_EQ(search_pass(row.query, LinkReach::within_vault), got) << row.query;
         if (!row.finds) {
             EXPECT_TRUE(got.empty()) << row.query;
             continue;
